When no pair in a block shares a number token, the one-to-one search still works out a similarity for each candidate whose cost passes the threshold, although these candidates differ only by cost. It also costs every source segment's targets against the fixed threshold, even when a much cheaper pair is already held. Long texts with few numbers pay for both in every nested block. Make this search do the expensive scoring for the pair it settles on alone, and stop costing interior targets that provably cannot beat the pair already held. The chosen pairs must stay exactly the same, including which of several equal candidates wins.

ScoreBlock resolves a block in two stages. First it asks BestSharedPair for the best pair that shares a number token, and when that pair scores below kUnsharedScore it is taken at once. Otherwise the function walks over the source segments, considers the first and last target plus the band between them, and calls ScoreCandidate for everything within threshold_. The second stage is the one that wastes work.

The waste follows from what is already known when that stage starts. If BestSharedPair has found nothing, no pair that passes the threshold shares a token, so each similarity is 0.0. CandidateScore holds such a similarity at kMinSimilarity, which makes each score kUnsharedScore plus the cost. The present comment says as much: no candidate scores below 1 / kMinSimilarity now. Even so, consider builds a full AlignCandidate and matches tokens for each passing target, only to learn a constant again.

The second waste is the band. PassingBand is called with threshold_ for every source segment, so its width never reflects what the search has already found. Once a pair of cost c is held, a later pair that costs more than c cannot win, because adding kUnsharedScore to a larger cost never gives a smaller double. PassingBand guarantees that every interior target outside its result costs more than the threshold it receives, and nothing in that argument needs the threshold to be 100. Passing the held cost is therefore just as sound.

I want the second stage to be a search over costs alone. A free function, FindCheapestPair, takes the block, the two word tables, the largest target size and the threshold, and it returns the first pair with the lowest score. It keeps a limit that starts at the threshold and drops to the cost of each pair it takes. ScoreBlock then calls ScoreCandidate once, for the winner. This is the pattern ScoreMerges already follows with its Leader, so the two searches end up with the same shape.

The comparison has to stay on scores and not move to costs. Near 1e8 neighbouring doubles lie about 1.5e-8 apart, so two costs closer than that can round to the same score, and today the first of them wins. If I compared raw costs, a later pair that is cheaper by 1e-9 could replace an earlier one and change the alignment. So a candidate is taken only when CandidateScore(0.0, cost) is strictly less than the held score, and the cost serves only to discard.

Discarding by cost is safe because the walk keeps its present order: source segments ascending and, within each, targets ascending. Anything met later loses ties anyway, so dropping a later pair whose cost exceeds the held cost never drops a winner. I considered probing pairs near the block's diagonal first, to get a low limit sooner. That breaks this argument, since an earlier pair with a slightly higher cost can tie after rounding and would have to win. It would need a slack term and a second pass, and the limit probably falls quickly enough without them.

A small case shows the first saving. Take a 3 x 3 block with ten words in every segment and no tokens, so A and B are 30, the ratio is 1 and the weight is 3. Pair (0,0) costs 3, (0,1) and (0,2) cost 6 each, (1,0) costs 3.75 and (1,1) costs 0. The present code scores all five with a similarity each and then stops at the floor. With the limit, (0,0) is held at 3, the next three are dropped on cost alone, (1,1) is taken at 0, and only (1,1) is scored in full. Both ways choose (1,1).

A larger case shows the narrowing. Take a block of 1000 words on each side, with 100 targets of ten words each, and a source segment of ten words with 500 before it. The weight is 100, so at threshold 100 the band runs from the target with 250 words before it to the one with 740, which is 50 targets. If a pair of cost 0.5 is already held, the band runs only from 470 to 530, which is seven targets. The first and last targets are still costed separately, because their empty side counts as ratio 0 and PassingBand does not cover them.

There is one odd case to keep right: BestSharedPair finds a pair, but its score is not below kUnsharedScore. Today the full scan covers it, since it reads the real similarity of every pair it meets within the threshold. In the new form I keep that pair as the leader and let the result of FindCheapestPair compete with it through Beaten and Take. Costing a sharing pair as if it shared nothing can only overstate its score, so the lower of the two results is still the true minimum. On equal scores, Beaten prefers the earlier position.

That competition needs a position in the form Leader::at uses, with the source segment in the high half and the target segment in the low half. The unpacking is already written out by hand in ScoreBlock and again in ScoreMerges, and now packing is needed as well. I prefer three tiny helpers, PlaceOf, OuterOf and InnerOf, to a third set of shifts, and ScoreMerges uses the same two for its run length and first segment. The fields are never negative where a position is packed, because that happens only when a pair has been found.

The early stop stays. A held score equal to kUnsharedScore cannot be improved, so the loop over source segments and the loop over the band both still end there. Some tiny nonzero costs also round to that score, and they stop the search exactly as they do now. A block with a single target still skips the band and the last-target check.

All of this has to live in this source file. FindCheapestPair needs nothing private, only AlignBlock, SegmentWords and the functions of candidate_cost.h, so it fits the anonymous namespace and the class declaration stays as it is. MaxTargetWords probably relies on the token index having been built, so I keep calling it after BestSharedPair, as happens today. The std::max around it stays too, because PassingBand divides by that value.

The comments at the top of the file describe the search in some detail, and they would become incomplete. They should say that the held cost takes over from the threshold among pairs without a shared token, that such pairs rank by cost alone, and that a record is built once the one-to-one search has settled. Short comments on ScoreCandidate and ScoreBlock are also worth having, since the division of labour between them is the whole point here.

A test should pin down that the outcome is identical. FromSegmentsForTesting and blocks() make it possible to align preset sides with uneven word counts and no numbers, then check the first block's chosenSrc and chosenTgt against a plain double loop over CandidateCost and CandidateScore that keeps the first lowest score. Equal segments on both sides should be included to exercise ties and the early stop, and so should a block in which no pair passes the threshold, which must stay unresolved. A few shared numbers in some of the inputs would confirm that a sharing pair still takes precedence.

@@ -23,13 +23,16 @@
 // 1 / similarity, where the similarity rests on shared number tokens; a
 // candidate whose cost exceeds the threshold is not scored at all, and in a
 // large block most do: for each source segment only the run of targets that
-// can stay within it is costed (PassingBand, candidate_cost.h).
+// can stay within it is costed (PassingBand, candidate_cost.h). Among pairs
+// that share no token the cost of the best one so far takes the threshold's
+// place, so that run narrows as the search goes on (FindCheapestPair).
 //
 // A candidate that shares a number token always ranks before one that
 // shares none, so a block first visits only the pairs that share one, found
 // from where the tokens are (aligner_shared.cpp); only when none of them
-// passes is the rest costed, and then the first candidate of cost 0 ends
-// the search. Among the sharing pairs, a source segment whose best possible
+// passes is the rest costed. The rest rank by their cost alone, so no
+// similarity is worked out to compare them, and the first candidate of cost
+// 0 ends the search. Among the sharing pairs, a source segment whose best possible
 // score (its words and tokens against the shortest target holding one of
 // them, at cost 0) does not lie below the block's best so far is skipped
 // unread, through a min-tree over the segments holding tokens; so equal
@@ -44,6 +47,8 @@
 // first one met among equal scores. So instead of keeping a block's whole
 // candidate list, sorted by score, the search keeps that one candidate; the
 // results are the same and the memory does not grow with the block's size.
+// The one-to-one search builds that candidate's record once, after it has
+// settled on the pair.
 #include "align/segment_aligner.h"
 
 #include <algorithm>
@@ -55,10 +60,82 @@
 namespace {
 
 int32_t Count(int32_t first, int32_t last) { return first < 0 ? 0 : last - first + 1; }
+
+// A candidate's place in the enumeration, as Leader::at holds it: the number
+// the outer loop runs over in the high half, the inner loop's in the low
+// half. REQUIRES: outer, inner >= 0.
+int64_t PlaceOf(int32_t outer, int32_t inner) {
+  return (static_cast<int64_t>(outer) << 32) | static_cast<int64_t>(inner);
+}
+int32_t OuterOf(int64_t at) { return static_cast<int32_t>(at >> 32); }
+int32_t InnerOf(int64_t at) { return static_cast<int32_t>(at & 0xffffffff); }
 
 bool IsFree(const AlignBlock& b) {
   return b.srcFirst < 0 && b.srcLast < 0 && b.chosenSrc < 0 && b.tgtFirst < 0 && b.tgtLast < 0 &&
          b.chosenTgt < 0;
+}
+
+// The one-to-one pair of a block that ranks first when no pair shares a
+// number token, with the score it has then.
+struct CheapestPair {
+  bool found = false;
+  double score = 0.0;
+  int32_t src = -1;
+  int32_t tgt = -1;
+};
+
+// Finds that pair among those costing at most `threshold`; sw and tw are the
+// word counts of the two sides, and no target of the block has more than
+// Tmax words.
+//
+// Every score here is kUnsharedScore plus the cost. Pairs are met in the
+// order that ranks equal scores, so a pair costing more than the one held
+// cannot replace it: its score is no lower, and it comes later. The held
+// cost therefore serves as the threshold from then on, for single pairs and
+// for the band of the next source segments. Scores, not costs, decide
+// between the pairs left, since costs that differ by less than the rounding
+// of the sum are equal in rank.
+// REQUIRES: both sides of the block hold segments and words.
+CheapestPair FindCheapestPair(const AlignBlock& block, const std::vector<SegmentWords>& sw,
+                              const std::vector<SegmentWords>& tw, int32_t Tmax,
+                              double threshold) {
+  const int32_t A = block.srcWords, B = block.tgtWords;
+  const int32_t srcBase = sw[block.srcFirst].wordsBefore;
+  const int32_t tgtBase = tw[block.tgtFirst].wordsBefore;
+  const int32_t first = block.tgtFirst, last = block.tgtLast;
+  auto before = [&](int32_t t) { return tw[t].wordsBefore - tgtBase; };
+
+  CheapestPair best;
+  double limit = threshold;
+  // No score lies below kUnsharedScore, so the first pair that reaches it
+  // ends the search. Texts whose segments are all alike (a text against
+  // itself) would otherwise cost many pairs of each of their nested blocks.
+  auto atFloor = [&] { return best.found && best.score == kUnsharedScore; };
+
+  for (int32_t s = block.srcFirst; s <= block.srcLast && !atFloor(); ++s) {
+    const int32_t S = sw[s].words;
+    const int32_t Sb = sw[s].wordsBefore - srcBase;
+    auto consider = [&](int32_t t) {
+      const double cost = CandidateCost(A, B, S, tw[t].words, Sb, before(t));
+      if (cost > limit) return;
+      const double score = CandidateScore(0.0, cost);
+      if (best.found && !(score < best.score)) return;
+      best.found = true;
+      best.score = score;
+      best.src = s;
+      best.tgt = t;
+      limit = cost;
+    };
+    // Targets in ascending order: the first and the last (whose before or
+    // after ratio counts as 0), and between them only those that can stay
+    // within the limit.
+    consider(first);
+    if (last == first || atFloor()) continue;
+    const TargetBand band = PassingBand(A, B, S, Sb, Tmax, first, last, limit, before);
+    for (int32_t t = band.lo; t <= band.hi && !atFloor(); ++t) consider(t);
+    if (!atFloor()) consider(last);
+  }
+  return best;
 }
 
 }  // namespace
@@ -216,6 +293,10 @@
   return -1;
 }
 
+// Builds the record of one candidate and returns its score, or -1 when it
+// lies outside the block or costs more than the threshold. Matching the
+// number tokens is the expensive part, so a search that can rank its
+// candidates without it calls this for the winner only.
 double CSegmentAligner::ScoreCandidate(int32_t s0, int32_t s1, int32_t t0, int32_t t1,
                                        const AlignBlock& block, AlignCandidate* out) {
   if (!(block.srcFirst <= s0 && s0 <= s1 && s1 <= block.srcLast && block.tgtFirst <= t0 &&
@@ -253,6 +334,8 @@
   return CandidateScore(sim, cost);
 }
 
+// Finds the best one-to-one candidate of block b and keeps it in best_[b]:
+// the best pair sharing a number token or, failing that, the cheapest one.
 void CSegmentAligner::ScoreBlock(int32_t b) {
   const AlignBlock block = blocks_[b];
   BestCandidate best;
@@ -261,52 +344,25 @@
       block.tgtWords > 0) {
     // A candidate sharing a number token ranks before every one that shares
     // none, so when one passes the threshold the rest need not be costed.
-    const Leader shared = BestSharedPair(block);
-    if (shared.found && shared.score < kUnsharedScore) {
-      const int32_t s = static_cast<int32_t>(shared.at >> 32);
-      const int32_t t = static_cast<int32_t>(shared.at & 0xffffffff);
+    Leader leader = BestSharedPair(block);
+    const std::vector<SegmentWords>& sw = sides_[kSource].words;
+    const std::vector<SegmentWords>& tw = sides_[kTarget].words;
+    if (!(leader.found && leader.score < kUnsharedScore)) {
+      // The rest ranks by cost. A sharing pair that scores no better than
+      // kUnsharedScore stays in the running: costed as if it shared nothing
+      // it can only look worse than it is, so the better of the two wins.
+      const int32_t Tmax = std::max(1, MaxTargetWords(block.tgtFirst, block.tgtLast));
+      const CheapestPair rest = FindCheapestPair(block, sw, tw, Tmax, threshold_);
+      if (rest.found) {
+        const int64_t at = PlaceOf(rest.src, rest.tgt);
+        if (leader.Beaten(rest.score, at)) leader.Take(rest.score, at);
+      }
+    }
+    if (leader.found) {
+      const int32_t s = OuterOf(leader.at);
+      const int32_t t = InnerOf(leader.at);
       best.found = true;
       best.score = ScoreCandidate(s, s, t, t, block, &best.candidate);
-      best_[b] = best;
-      return;
-    }
-    const int32_t A = block.srcWords, B = block.tgtWords;
-    const std::vector<SegmentWords>& sw = sides_[kSource].words;
-    const std::vector<SegmentWords>& tw = sides_[kTarget].words;
-    const int32_t srcBase = sw[block.srcFirst].wordsBefore;
-    const int32_t tgtBase = tw[block.tgtFirst].wordsBefore;
-    const int32_t first = block.tgtFirst, last = block.tgtLast;
-    const int32_t Tmax = std::max(1, MaxTargetWords(first, last));
-    auto before = [&](int32_t t) { return tw[t].wordsBefore - tgtBase; };
-    // Now no candidate scores below 1 / kMinSimilarity, the score of one
-    // that costs 0, so the first of those met ends the search. Texts whose
-    // segments are all alike (a text against itself) would otherwise cost
-    // nearly every candidate of each of their many nested blocks.
-    auto atFloor = [&] { return best.found && best.score == kUnsharedScore; };
-
-    AlignCandidate candidate;
-    for (int32_t s = block.srcFirst; s <= block.srcLast && !atFloor(); ++s) {
-      const int32_t S = sw[s].words;
-      const int32_t Sb = sw[s].wordsBefore - srcBase;
-      auto consider = [&](int32_t t) {
-        // Test the cost before building the record and scoring the
-        // similarity: most candidates of a large block fail the threshold.
-        if (CandidateCost(A, B, S, tw[t].words, Sb, before(t)) > threshold_) return;
-        const double score = ScoreCandidate(s, s, t, t, block, &candidate);
-        if (score > 0 && (!best.found || score < best.score)) {
-          best.found = true;
-          best.score = score;
-          best.candidate = candidate;
-        }
-      };
-      // Targets in ascending order, as equal scores are ranked: the first
-      // and the last (whose before or after ratio counts as 0), and between
-      // them only those that can pass the threshold.
-      consider(first);
-      if (last == first || atFloor()) continue;
-      const TargetBand band = PassingBand(A, B, S, Sb, Tmax, first, last, threshold_, before);
-      for (int32_t t = band.lo; t <= band.hi && !atFloor(); ++t) consider(t);
-      if (!atFloor()) consider(last);
     }
   }
   best_[b] = best;
@@ -335,8 +391,8 @@
   BestCandidate best;
   best.scored = true;
   if (leader.found) {
-    const int32_t k = static_cast<int32_t>(leader.at >> 32);
-    const int32_t i = static_cast<int32_t>(leader.at & 0xffffffff);
+    const int32_t k = OuterOf(leader.at);
+    const int32_t i = InnerOf(leader.at);
     best.found = true;
     best.score = fixedSource ? ScoreCandidate(f, f, i, i + k, block, &best.candidate)
                              : ScoreCandidate(i, i + k, f, f, block, &best.candidate);
